The ECS file tests are hard to read when they fail, and they repeat themselves. Most malformed inputs begin with the same zeros, so the text printed for a refused-import failure does not say which input was accepted, and the binding checks beside it print no case at all. Each malformed case should identify itself in any failure. The repeated expectations about the error message, the learnt binding and whole-file contents should each be stated once. The missing-file test should also confirm that the stored preference survives. No existing check may be weakened.

The malformed-file test walks ten inputs in one loop, and a failure there should say which input slipped through. At present the refusal check prints `text.substr(0, 40)`. For `lines(127)` that is twenty lines of 0, and it is the same twenty lines for `lines(129)`, `value128`, `bigNumber`, `trailing`, `joined` and `huge`. Seven of the ten cases therefore print identical text, and only the negative value, the empty file and the leading NUL byte differ.

The two checks that follow in the same loop are worse off. They compare `controllersOf(kAirAmount)` and `getMidiCC(11)` with the expected binding, but they stream nothing. If one input partly overwrites the table, the output gives the two differing values and leaves the reader to find the input with a debugger.

The cause is that the inputs have no names. Some are local strings declared above the loop, others are written directly in the initializer list, and a separate comment lists what they are in order. That comment is the only link between a position and its meaning, and it goes stale as soon as someone inserts a case in the middle.

I want the name to sit next to the text it describes. A local array of a small struct with `name` and `text` does this, and the wording of the existing comment supplies the names. `SCOPED_TRACE(malformed.name)` at the top of the loop body then attaches the name to every failure raised in that iteration, including failures raised inside a helper function.

I considered a parameterized test, which would report each case under its own name. It needs a second fixture class or a parameter interface on `EcsTest`, plus an instantiation outside the test, and that is a lot of structure for ten short strings. It would also run the fixture's setup for each case, whereas the loop checks that the binding survives a whole series of refusals. I prefer to keep the loop.

For a concrete comparison, suppose the import wrongly accepts the input ending in `1+2`. Today the failure shows twenty zeros, exactly as it would for the file that is one line short. With the named table the trace reads "a sum". The input itself keeps its 126 zero lines, which matters: a reader that took `+2` as a signed number would count exactly 128 numbers, so the line count alone would not refuse it.

The comment about the oversized file has to stay, because its reasoning is not obvious from a name. Spaces are accepted elsewhere, so padding 128 good lines with `kEcsMaxBytes` spaces leaves the size limit as the only ground for refusal. I keep it directly above that entry. The empty file stays `std::string()`, and the NUL case keeps its explicit length of 1, since a plain literal would end at the NUL.

The second repetition is the refusal message. `importRefused` requires exactly one message with the text "Problem with ECS File", and the failed-export test spells out the same two conditions again. I move the condition into `problemShown()` and let both use it. The export test keeps an `ASSERT`, so it still stops before comparing the file when the message is wrong, and the nearby comment about a failed `ASSERT` stays true. The cost is that a failure there no longer prints the text that was shown, which I accept for a single definition of the message.

The third repetition is the starting binding. The loop checks controller 11 both in the effect's table and in the preferences, while the missing-file test checks only the table. I put the pair into `expectLearntBinding()` and call it from both tests. This sharpens the missing-file test: after a failed load, a cancelled load and a cancelled save, the preference for controller 11 must still be `kAirAmount`. The malformed cases already demand this after a refusal, and a cancelled dialog has no reason to write bindings, so I expect it to hold.

The fourth repetition is building a whole file. The round-trip test has a loop with a nested conditional that picks "3\n", "40\n" or "0\n", and the capture test joins "0\n", "1\n" and `lines(126)` by hand. Both mean the same thing: these controllers are bound and every other one holds 0. `fileBinding` takes a `std::map<int, int>` from controller to parameter and writes `kEcsEntries` lines, so the test states the bindings and no longer has to count lines. This needs the `<map>` header.

I could have built the expected text with `formatEcs`, which the engine declares for this format. That would be a mistake in the round-trip test, because the exported file would then probably be compared with the output of the very function that produced it. The helper therefore writes the numbers and newlines itself. For the same reason I pass the literals 3 and 40 there and not `kAirAmount` and `kBypass`: saved files hold those numbers, so renumbering the enum should break this test.

The values work out the same. For the capture test, `fileBinding({{1, kMainVolume}})` gives a 0 line, a 1 line and 126 more 0 lines, which is byte for byte what the concatenation gives, because `kMainVolume` is 1. For the round trip, controller 11 gets "3\n", controller 127 gets "40\n" and the other 126 get "0\n", for a total of 257 bytes in both versions.

With `fileBinding` in place, the optional `value` argument of `lines` has no purpose. The calls in these tests pass only a count, and a file with a non-zero binding now has a clearer way to be written. I drop the argument and let `lines` append "0\n" directly, and its comment says so. `lines(127)` and `lines(129)` remain the natural way to write files of the wrong length, which `fileBinding` deliberately cannot produce.

What these tests pin down is otherwise unchanged: the same ten inputs in the same order, the same single message for a refusal, the same exported text and the same capture behaviour. The signature and result of `importRefused` also stay as they are, so a successful import is still judged by `EXPECT_FALSE` or `ASSERT_FALSE` on it. The one addition is the preference check after the missing file and the cancelled dialogs.

@@ -7,6 +7,7 @@
 #include "prefs/TempConfig.h"
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -33,13 +34,36 @@
         TempConfig::TearDown();
     }
 
-    // Writes one number per line, so lines(128) alone is a well-formed file in which every
+    // Writes count lines of 0, so lines(128) alone is a well-formed file in which every
     // controller holds 0.
-    static std::string lines(int count, int value = 0) {
+    static std::string lines(int count) {
         std::string text;
         for (int i = 0; i < count; ++i)
-            text += std::to_string(value) + "\n";
+            text += "0\n";
         return text;
+    }
+
+    // A well-formed file with the given parameter on each listed controller's line and 0 on the
+    // others. It does not use formatEcs, so an export can be checked against it.
+    static std::string fileBinding(const std::map<int, int>& parameters) {
+        std::string text;
+        for (int c = 0; c < kEcsEntries; ++c) {
+            const auto bound = parameters.find(c);
+            text += std::to_string(bound == parameters.end() ? 0 : bound->second) + "\n";
+        }
+        return text;
+    }
+
+    // A failure must show exactly one message, and it must have this text.
+    bool problemShown() const {
+        const auto& messages = dialogs->script.messages;
+        return messages.size() == 1 && messages[0].message == "Problem with ECS File";
+    }
+
+    // Checks that the binding learnt in SetUp stands in both the table and the preferences.
+    void expectLearntBinding() {
+        EXPECT_EQ(effect->controllersOf(kAirAmount), std::vector<int>{11});
+        EXPECT_EQ(getMidiCC(11), kAirAmount);
     }
 
     // Imports text as a chosen file; true when the import was refused with the message.
@@ -49,9 +73,7 @@
         dialogs->script.chosenPath = path;
         dialogs->script.messages.clear();
         effect->LoadECS();
-        const auto& messages = dialogs->script.messages;
-        // A refusal must show exactly one message, and it must have this text.
-        return messages.size() == 1 && messages[0].message == "Problem with ECS File";
+        return problemShown();
     }
 
     std::unique_ptr<TestEffect> effect;
@@ -59,23 +81,27 @@
 };
 
 TEST_F(EcsTest, MalformedFilesAreRefusedAndLeaveTheBindingsUntouched) {
-    std::string bigNumber = lines(127) + "99999999999\n";
-    std::string trailing = lines(128) + "x";
-    std::string value128 = lines(127) + "128\n";
-    std::string negative = "-1\n" + lines(127);
-    std::string joined = lines(126) + "1+2\n";
-    // Pads 128 good lines past kEcsMaxBytes with spaces, which are accepted elsewhere, so only the
-    // size limit can refuse this file.
-    std::string huge = lines(128) + std::string(kEcsMaxBytes, ' ');
-    // The cases in order are one line short, one line over, 128, a negative value, a number beyond
-    // int, text after the last number, a sum, an oversized file, an empty file and a leading NUL
-    // byte.
-    for (const std::string& text :
-         {lines(127), lines(129), value128, negative, bigNumber, trailing, joined, huge,
-          std::string(), std::string("\0", 1) + lines(128)}) {
-        EXPECT_TRUE(importRefused(text)) << text.substr(0, 40);
-        EXPECT_EQ(effect->controllersOf(kAirAmount), std::vector<int>{11});
-        EXPECT_EQ(getMidiCC(11), kAirAmount);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"one line short", lines(127)},
+        {"one line over", lines(129)},
+        {"the value 128", lines(127) + "128\n"},
+        {"a negative value", "-1\n" + lines(127)},
+        {"a number beyond int", lines(127) + "99999999999\n"},
+        {"text after the last number", lines(128) + "x"},
+        {"a sum", lines(126) + "1+2\n"},
+        // Pads 128 good lines past kEcsMaxBytes with spaces, which are accepted elsewhere, so only
+        // the size limit can refuse this file.
+        {"an oversized file", lines(128) + std::string(kEcsMaxBytes, ' ')},
+        {"an empty file", std::string()},
+        {"a leading NUL byte", std::string("\0", 1) + lines(128)},
+    };
+    for (const auto& malformed : cases) {
+        SCOPED_TRACE(malformed.name);
+        EXPECT_TRUE(importRefused(malformed.text));
+        expectLearntBinding();
     }
 }
 
@@ -88,7 +114,7 @@
     effect->LoadECS();
     effect->SaveECS();
     EXPECT_EQ(dialogs->script.messages.size(), 1u);
-    EXPECT_EQ(effect->controllersOf(kAirAmount), std::vector<int>{11});
+    expectLearntBinding();
 }
 
 TEST_F(EcsTest, WhiteSpaceBetweenNumbersIsAccepted) {
@@ -117,11 +143,8 @@
     EXPECT_EQ(request.defaultName, "Orvane.ecs");
     EXPECT_EQ(request.startFolder, effect->getEcsDir());
 
-    std::string expected;
-    // Expects one line per controller: Air Amount (3) on controller 11, Bypass (40) on controller
-    // 127 and 0 everywhere else.
-    for (int c = 0; c < 128; ++c)
-        expected += c == 11 ? "3\n" : c == 127 ? "40\n" : "0\n";
+    // Air Amount is 3 and Bypass is 40; saved files hold these numbers, so they are literal here.
+    const std::string expected = fileBinding({{11, 3}, {127, 40}});
     EXPECT_EQ(fileText(path), expected);
 
     effect->resetMidi();
@@ -136,7 +159,7 @@
 
 TEST_F(EcsTest, ImportedBindingsPickUpFromTheCurrentValueInCaptureMode) {
     saveStringToPrefs("Capture", "Y");
-    std::string text = "0\n" + std::string("1\n") + lines(126); // controller 1 drives Main Volume
+    const std::string text = fileBinding({{1, kMainVolume}});
     ASSERT_FALSE(importRefused(text));
     // Value 0 is far from Main Volume's 0.5, so it is dropped; 64/127, about 0.504, is close
     // enough to be taken over.
@@ -165,8 +188,7 @@
     // the process limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
-    ASSERT_EQ(dialogs->script.messages.size(), 1u);
-    EXPECT_EQ(dialogs->script.messages[0].message, "Problem with ECS File");
+    ASSERT_TRUE(problemShown());
     EXPECT_EQ(fileText(path), "precious");
 }
 
